When the text table of the language chosen at start-up cannot be read, the start gives up after that one attempt. The game runs without a current language, and the log claims that no table could be loaded, although the device's language or English may be readable. The start should go on from the stored language to the device's and then to English, and log which language it had to replace. Such a replacement must not overwrite the stored choice. If the player then explicitly picks the language already in use, that choice must be remembered, without announcing a change.

EnsureStarted settles on exactly one language code. If a usable stored code exists, it takes that; otherwise it takes the device's language, or "en" when the device gives none. It hands this code to SetLanguage, which returns early when ChangeLanguage reports that the table is unreadable. In that case `_language` is still empty, and EnsureStarted goes straight to the error branch without considering another language.

The comment in that branch says that even English could not be loaded, and the logged message says that no text table could be loaded. Both are only true when the single code that was tried happens to be "en". With a stored "de" whose table is damaged, the device's language and English are never attempted, so the log points whoever reads it in the wrong direction.

The result is worse than a misleading message. `_language` stays empty, the culture is set to the English one whatever the device uses, and the handlers are not called. The comment at the top of the file says that lookups go on to the English table, so English text probably still appears. However, LanguageManager documents that table as read from the content anew at each call, so a whole session in this state would pay for that read again and again.

Take a stored "de" with an unreadable table, on a device set to "fr" with a good one. Today `stored` is "de", SetLanguage("de") stops at ChangeLanguage, `_language` is "", and the error is logged. With the new start the candidates are "de", "fr" and "en". The first fails, the second loads, `_language` becomes "fr", and the log says that "de" could not be loaded and that the game starts in "fr". The stored value is still "de".

For the ordinary case I want no difference. With nothing stored and a readable "fr" as the device's language, the present code stores "fr", sets its culture and unit and calls the handlers. The new candidates are "fr" and "en", the first one loads, and the same steps follow in the same order. The first candidate is always the code that the present lines would pick, so the paths only diverge once that first one fails.

The obvious way to do this is to call SetLanguage for each candidate until `_language` is set. I decide against it because SetLanguage also stores what it loads. One bad read of the "de" table would then replace the player's choice with "fr" or "en" for good, and a repaired table would not bring German back. Writing the old value back afterwards would save the preferences twice, and handlers running in between would see the wrong stored choice.

Giving SetLanguage a parameter that suppresses storing, or adding a private member for the shared part, would mean changing the class declaration, and I want to keep this within the implementation. So EnsureStarted calls ChangeLanguage itself, and the steps that both paths need become small functions in the unnamed namespace. `StoreLanguage` writes and saves the preference, and `ApplyConventions` sets the culture and the distance unit through the public members. This also removes the repeated `Meter` expression.

The candidate list drops repeated codes. A stored "en" on an English device would otherwise have the same unreadable table tried three times, with no chance of a different result. The list always contains English, so it is never empty and `candidates.front()` is safe. I do not go on to arbitrary languages from the catalogue after English, because a language that the player neither chose nor has on the device is hardly a sensible guess.

I store the loaded language only when it is the first candidate. That keeps the rule in the existing comment, by which a device language is stored so that later starts keep it. It also covers the case where nothing is stored and the device's table is unreadable: English is used for now but not stored, so the next start tries the device's language again.

Keeping the stand-in out of the preferences creates a new problem in SetLanguage. Its first line returns when the value equals `_language`. A player who starts in "fr" because "de" failed, and who then deliberately selects "fr", would have that selection ignored, and the next start would go back to "de". So SetLanguage now checks support first, and when the value is already current it compares it with the stored preference and stores it if the two differ. Nothing has changed on screen, so it does not call the handlers.

This has one small side effect outside the fallback: if the preference has been cleared while the game runs, selecting the current language writes it again. That seems right to me, since an explicit selection is what the preference is meant to record. The support check also matters when no table was loaded at all. `_language` is then empty, and because the catalogue should not list an empty code, SetLanguage("") returns before it can reach the comparison.

When every candidate fails, the outcome stays as it is: the same error text, the English culture, a unit made from the narrow space and the looked-up "abbr.m", no store and no call to the handlers. The early return there keeps that branch apart from the successful one. `ApplyConventions` also swaps the no-break group separator for the narrow one in this branch, which should make no difference because the English conventions group with a comma. In the successful branches the handlers are still called last, after table, culture and unit are in place.

Tests should pin the stored "de" with an unreadable table: the device's language becomes current, the preference is still "de", and the warning names both codes. A second test should leave the device's language unsupported and expect "en" with the preference again untouched. A third should select the stand-in explicitly and expect the preference to change while a registered handler is not called. The case with no readable table at all should keep its error message and store nothing.

@@ -1,13 +1,17 @@
 /*
- * Chooses the language, remembers it and serves its texts. EnsureStarted picks a code and hands it
- * to SetLanguage, which loads the table through LanguageManager, then updates the stored choice,
- * the number culture and the distance unit, and last calls the handlers. Lookups go from the
+ * Chooses the language, remembers it and serves its texts. EnsureStarted lists the languages to
+ * try, best first, and takes the first whose table LanguageManager can load; SetLanguage changes to
+ * one given language. Both then update the number culture and the distance unit, and last call the
+ * handlers. A language that only stands in for an unreadable one at the start is not stored, so the
+ * choice it replaces is tried again next time. Lookups go from the
  * loaded table to the English one and end with the key itself, so a missing text is visible on
  * screen instead of blank.
  */
 #include "game/localization/LocalizationImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,37 @@
 // Hindi text is shaped by the text renderer (HarfBuzz orders and joins
 // Devanagari itself), so the table's text is used as it is.
 std::string FixIndicText(std::string text) { return text; }
+
+// The languages to try at the start, best first: the stored one (empty when there is none to use),
+// the device's when supported, English. None is listed twice, as its table would only fail again.
+std::vector<std::string> StartCandidates(const LanguageManager& manager, const std::string& stored) {
+    std::vector<std::string> candidates;
+    auto add = [&candidates](const std::string& code) {
+        if (std::find(candidates.begin(), candidates.end(), code) == candidates.end()) candidates.push_back(code);
+    };
+    if (!stored.empty()) add(stored);
+    if (auto device = manager.GetDeviceLanguage()) add(device->code);
+    add(LanguageManager::English);
+    return candidates;
+}
+
+// Makes a language the one that later starts try first.
+void StoreLanguage(const std::string& code) {
+    qe::PlayerPrefs::SetString(LocalizationImpl::key, code);
+    qe::PlayerPrefs::Save();
+}
+
+// Sets the number culture and the distance unit of a language.
+void ApplyConventions(LocalizationImpl& impl, const std::string& code) {
+    Culture& culture = impl.CurrentCulture;
+    culture = Culture::ForLanguage(code);
+    // Languages grouping with a no-break space, such as French, get the narrow one; other
+    // separators stay.
+    if (culture.numberGroupSeparator == LocalizationImpl::NBSP) culture.numberGroupSeparator = LocalizationImpl::NNBSP;
+    // Needs the new table, as the unit is itself a looked-up text; the narrow space keeps number
+    // and unit on one line.
+    impl.Meter = std::string(LocalizationImpl::NNBSP) + impl.GetText("abbr.m");
+}
 
 }  // namespace
 
@@ -37,36 +72,43 @@
         qe::Log::Warning("Stored language \"" + stored + "\" is not supported; choosing again");
         stored.clear();
     }
-    if (stored.empty()) {
-        auto device = manager->GetDeviceLanguage();
-        stored = device ? device->code : std::string("en");
+    const std::vector<std::string> candidates = StartCandidates(*manager, stored);
+    for (const std::string& code : candidates) {
+        if (!manager->ChangeLanguage(code)) continue;  // its table is unreadable: try the next
+        _language = code;
+        break;
     }
     // This also stores a language taken from the device, so later starts use that choice even if
     // the device's language has changed.
-    SetLanguage(stored);
-    // Still empty means SetLanguage could not load a table, so the culture and unit it would have
-    // set are filled in here.
+    // A later candidate only stands in for the first and is not stored, so the next start tries
+    // the first again.
+    if (_language == candidates.front()) StoreLanguage(_language);
     if (_language.empty()) {
         // Even English could not be loaded: lookups fall back to the keys.
         qe::Log::Error("No text table could be loaded; texts show their keys");
-        CurrentCulture = Culture::ForLanguage("en");
-        Meter = std::string(NNBSP) + GetText("abbr.m");
+        ApplyConventions(*this, LanguageManager::English);
+        return;
     }
+    if (_language != candidates.front()) {
+        qe::Log::Warning("Language \"" + candidates.front() + "\" could not be loaded; starting in \"" + _language +
+                         "\"");
+    }
+    ApplyConventions(*this, _language);
+    RaiseLanguageChanged();
 }
 
 void LocalizationImpl::SetLanguage(const std::string& value) {
-    if (value == _language || !manager || !manager->IsLanguageSupported(value)) return;
+    if (!manager || !manager->IsLanguageSupported(value)) return;
+    if (value == _language) {
+        // It may be in use only as a stand-in from the start; choosing it makes it the stored
+        // choice, but there is no change to announce.
+        if (qe::PlayerPrefs::GetString(key) != value) StoreLanguage(value);
+        return;
+    }
     if (!manager->ChangeLanguage(value)) return;  // its table is unreadable: stay as we were
     _language = value;
-    qe::PlayerPrefs::SetString(key, value);
-    qe::PlayerPrefs::Save();
-    CurrentCulture = Culture::ForLanguage(value);
-    // Needs the new table, as the unit is itself a looked-up text; the narrow space keeps number
-    // and unit on one line.
-    Meter = std::string(NNBSP) + GetText("abbr.m");
-    // Languages grouping with a no-break space, such as French, get the narrow one; other
-    // separators stay.
-    if (CurrentCulture.numberGroupSeparator == NBSP) CurrentCulture.numberGroupSeparator = NNBSP;
+    StoreLanguage(value);
+    ApplyConventions(*this, value);
     // Comes last so that handlers already see the new table, culture and unit.
     RaiseLanguageChanged();
 }
